The random round-trip test for fields works out inline, inside its loop, whether the shown text contains escaped bytes, using a bare code-unit range, and one comment explains two separate checks at once. Make that condition readable by name and each check's reason clear, leaving what is checked unchanged.

In AnyByteStringSurvivesAFieldUnchanged, the last part of the loop does two things. It asserts that encodeCp932 accepts the shown text, and then, if no byte was escaped, that decoding the result gives the same text. The second condition comes from a three-line std::any_of with a lambda that compares each code unit with 0xF780 and 0xF7FF. Nothing beside that range says where it comes from, and the comment above the encoding call covers both checks in one sentence with a parenthesis in the middle. A reader has to untangle these before seeing what is actually asserted.

The range follows from how decodeCp932 works: a byte that starts no valid CP932 character is shown as U+F700 plus that byte. For bytes 0x80 to 0xFF this gives U+F780 to U+F7FF. I move the scan into a small predicate, hasEscapedByte, placed directly before the test, with a comment that states this mapping. The condition then reads as a plain question about shown, and the comment splits in two, so each half stands above the check it explains. Naming the two bounds as constants inside the loop would explain the numbers, but the scan would still sit between the assertions.

Two inputs show that the result stays the same. The single byte 0xB1 is half-width katakana, so the shown text has no code unit in the range. The scan yields false today and hasEscapedByte returns false, so the decoded text is compared either way. For the letter a followed by a lone 0x81, the cut-off lead byte is shown as U+F781. Both forms yield true and the comparison is skipped, while the assertion that the text encodes still runs.

Both bounds must stay inclusive, because 0x80 and 0xFF can both be escaped. An empty string also behaves as before: std::any_of returns false on it, so the comparison runs on empty text. The random generator is not touched, so the test sees the same inputs. No further test is needed, since the assertions themselves do not change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(encodeCp932(text), bytes);
 }
 
+// True when the text shows a byte that decodeCp932 had to escape: bytes 0x80 to 0xFF that
+// start no valid character become U+F700 + byte.
+bool hasEscapedByte(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF;
+    });
+}
+
 TEST(CodePage, AnyByteStringSurvivesAFieldUnchanged) {
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -75,14 +83,12 @@
         qt::FieldBytes field;
         const QString shown = field.assign(bytes);
         ASSERT_EQ(field.bytesFor(shown), bytes);
-        // Without the remembered bytes the text still encodes; where no byte had to be
-        // escaped (an escaped lead byte may pair up with what follows), to the same text.
+        // Without the remembered bytes the text still encodes.
         const auto again = encodeCp932(shown);
         ASSERT_TRUE(again);
-        const bool escaped = std::any_of(shown.begin(), shown.end(), [](QChar c) {
-            return c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF;
-        });
-        if (!escaped) {
+        // An escaped lead byte may pair up with what follows; without escaped bytes the
+        // encoded text reads as the same text again.
+        if (!hasEscapedByte(shown)) {
             ASSERT_EQ(decodeCp932(*again), shown);
         }
     }
